Some inputs of the fuzz readers are not exercised, yet they count as correctly refused. A target document that ExactPoint refuses, such as a region, never reaches the Point reader. An obstacle whose collision check is refused stays in the shared environment and affects later inputs. If an input cannot be written to its file, the reader gets stale or cut contents, and a plan too long for the cipher's int length is cut or mangled. Each such input should be exercised properly, or fail visibly as something other than a refusal. Refusals must still be swallowed by run_reader.

The rule of this harness is that a refusal is a correct answer and anything else that escapes is a finding. run_reader enforces it by catching VelkorError and nlohmann::json::exception and doing nothing with them. That is only sound if a refusal means that the reader under test has seen the input and declined it. In four places a refusal, or a quiet return, can mean something else, and then the fuzzer loses coverage without any sign of it.

The clearest case is target. It parses the document, reads it as an ExactPoint, and then reads it as a Point in the same straight line of code. Point has two alternatives more than ExactPoint, Region and CartesianRegion, and the point reader raises a VelkorError for a type value that names no target the form can hold. So a region document ends in the first from_json, and the second one never runs. The region readers are the part of Point that ExactPoint cannot cover, and they are exactly the part this reader does not reach.

Take a document with "class" "point", "type" "region" and "space" "joint". Under the present lines the ExactPoint read throws, the Point is never constructed, and run_reader swallows the exception. Under the new lines the ExactPoint refusal is held, the Point reader gets the same document, and only then does the held refusal go on to run_reader. From outside the result is the same swallowed refusal, but a crash in the region reader now has a chance to show.

The obstacle reader has the opposite trouble, because something is left behind. Its environment is static, so every input in the process shares it. The obstacle is added, check_collision runs, and remove_obstacle comes last. If check_collision raises a VelkorError, the removal is skipped, run_reader swallows the error, and the next input is checked in a scene that still holds the old obstacle. The collision world stops at the first pair in contact, so a leftover that touches the robot can hide every later obstacle from the exact tests. A finding made in such a state would also probably not reproduce from its own input.

Both cases need the same thing: run a step, keep its refusal, finish the rest, then pass the refusal on. I could write a try block with a rethrow in each reader, but then the two exception types that count as refusals would stand in three places, counting run_reader. I prefer one small template, refusal_of, that returns the refusal as a std::exception_ptr, and a companion, pass_on, that rethrows it if there is one. run_reader then uses refusal_of as well, so the definition of a refusal stands once. The price is an include of <exception>.

A scope guard that removes the obstacle in its destructor would be the other obvious choice. I decide against it because remove_obstacle may throw, and an exception leaving a destructor would end the process, whereas today a VelkorError from the removal is swallowed like any other. With refusal_of the removal stays an ordinary statement and keeps that behaviour. An exception that is not a refusal still leaves the obstacle reader before the removal, which I accept, since by the harness's own rule that is a finding and not a state to carry on from.

For target I hold both refusals and pass on the ExactPoint one first. That keeps the exception that leaves the reader the same as today whenever ExactPoint refuses. A document that both forms accept returns normally, and one that only Point refuses still ends in the Point refusal. I do not want to turn "refused by ExactPoint, accepted by Point" into an accepted input, because nothing asks for a different outcome, only for the second read to happen.

The third place is ProcessFile::write. It opens the stream, writes, and lets the destructor close it without looking at the stream state. If the temporary directory is full, the file ends up cut short. If the open fails, the file still holds the previous input or does not exist at all. The file reader then reads the wrong bytes and probably refuses them, so the whole run can look healthy while it tests nothing.

Closing the stream explicitly before the check matters, because buffered bytes may only reach the file at that point. A failed open also leaves the stream in a failed state, so one test after close covers opening, writing and flushing. I throw std::runtime_error with the path in the message. VelkorError derives from std::runtime_error and not the other way round, so run_reader does not swallow it, and a broken environment shows up as a failure. An empty input is not affected, since writing zero bytes is a success.

The last place is the length given to EVP_EncryptUpdate, which is static_cast<int>(plain.size()). An input of 4294967301 bytes becomes the length 5, so only its first five bytes are encrypted and the plan reader sees a different document. With a size check placed before that call in the same && chain, done stays false and the existing "could not encrypt a motion plan" error is thrown. I considered encrypting in chunks, but no useful fuzz input is that long, and a clear failure is enough.

The callers need no change. The fuzz target and the replay program both go through run_reader with a reader, a pointer and a size, and its signature stays as it is. What they can notice is that a failed write or an overlong plan now escapes as a std::runtime_error. Region inputs also do more work than before, so a replay over region documents may reach code it has not run until now. Whether the Point reader handles all of them cleanly still has to be checked by running it.

A test should pin down the behaviour, not the helpers. Replaying a region document should return quietly, and a breakpoint or coverage report should show the Point reader running for it. For obstacles, an input whose check is refused, followed by a harmless one, should leave the second checked in an otherwise empty scene. For files, pointing the temporary directory at a place that cannot be written should make the urdf and motion_plan_file readers fail with the write error instead of passing.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +35,26 @@
 
 nlohmann::json document(std::string_view bytes) { return parse_json(bytes, "file", "fuzz input"); }
 
+// Runs `step` and returns the refusal it ended in, null when it came back.
+// What counts as a refusal is written here alone; anything else escapes as
+// the finding it is.
+template <typename Step>
+std::exception_ptr refusal_of(Step const& step) {
+    try {
+        step();
+    } catch (VelkorError const&) {
+        return std::current_exception();
+    } catch (nlohmann::json::exception const&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Ends a reader in the refusal it held back, if there was one.
+void pass_on(std::exception_ptr const& refusal) {
+    if (refusal) std::rethrow_exception(refusal);
+}
+
 // An obstacle that is read is also placed beside a robot and checked once:
 // the collision tests must come back for whatever the reader accepts.
 void obstacle(std::string_view bytes) {
@@ -41,16 +63,28 @@
     static auto const robot = std::make_shared<robots::UniversalUR5e>();
     static auto const environment = std::make_shared<Environment>(robot);
     auto const placed = environment->add_obstacle(obstacle);
-    environment->check_collision(robot, std::vector<double>(6, 0.0));
+    // The environment is shared by all inputs: a refused check must not leave
+    // its obstacle in the scene of the next one.
+    auto const refusal = refusal_of([&] { environment->check_collision(robot, std::vector<double>(6, 0.0)); });
     environment->remove_obstacle(placed);
-}
-
+    pass_on(refusal);
+}
+
+// Both point forms read every document: a region is a target of Point alone,
+// and ExactPoint's refusal of it must not keep it from the Point reader. The
+// input is refused when either form refuses it.
 void target(std::string_view bytes) {
     auto const j = document(bytes);
-    ExactPoint exact;
-    from_json(j, exact);
-    Point point;
-    from_json(j, point);
+    auto const exact_refusal = refusal_of([&] {
+        ExactPoint exact;
+        from_json(j, exact);
+    });
+    auto const point_refusal = refusal_of([&] {
+        Point point;
+        from_json(j, point);
+    });
+    pass_on(exact_refusal);
+    pass_on(point_refusal);
 }
 
 void motion(std::string_view bytes) {
@@ -91,9 +125,13 @@
         std::filesystem::remove(path, ignored);
     }
 
+    // Throws unless the whole input reached the file: a reader would refuse a
+    // cut or stale file, and the input would pass for one that was read.
     void write(std::string_view bytes) const {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("could not write a fuzz input to '" + path.string() + "'");
     }
 
     std::filesystem::path path;
@@ -134,6 +172,8 @@
         EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
                            reinterpret_cast<unsigned char const*>(key.key.data()),
                            reinterpret_cast<unsigned char const*>(key.iv.data())) == 1 &&
+        // The length is passed as an int: a longer document would not be encrypted whole.
+        plain.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()) &&
         EVP_EncryptUpdate(context.get(), out, &update, reinterpret_cast<unsigned char const*>(plain.data()),
                           static_cast<int>(plain.size())) == 1 &&
         EVP_EncryptFinal_ex(context.get(), out + update, &final) == 1;
@@ -166,11 +206,8 @@
 }
 
 void run_reader(Reader const& reader, std::uint8_t const* data, std::size_t size) {
-    try {
-        reader.read(std::string_view(reinterpret_cast<char const*>(data), size));
-    } catch (VelkorError const&) {
-    } catch (nlohmann::json::exception const&) {
-    }
+    // A refusal is a correct answer: it is dropped here.
+    refusal_of([&] { reader.read(std::string_view(reinterpret_cast<char const*>(data), size)); });
 }
 
 }  // namespace velkor::fuzz
